The problem and file tests for definitions documents are hard to read and to diagnose. They spell out the same record texts and the same root element again and again. Several tests also run unrelated subjects in sequence, so the expected record counts for the limit on problems and for unreadable buffers include records of earlier parses. Please remove the repetition and give those subjects tests whose expectations stand alone. A mismatch in the problem table or among the unreadable buffers should name the input concerned. No existing check may be lost, and the parser stays as it is.

The fixture already hides two things that several tests need: Parse wraps a body in the root element, and Problem builds a whole Record with the common message prefix. Both stop one step short. The root element is only available together with parsing a buffer under the name source.xml, and Problem still leaves each caller to type the full detail. Tests that need only part of this write it out by hand, and that is where the repetition comes from.

The repetition is easiest to see in the table of problems. Four rows contain the same sentence, "invalid … tag" followed by a name between two #{quot} escapes, and differ only in the kind and the name. Those escapes are hard to read, and a typing slip in one of them looks much like the correct text. The detail "invalid XML." is likewise written out twice, once for buffers and once for a missing file.

The second problem is that records accumulate for the whole life of a test, and some tests use that life for several subjects. ReportsEachProblemAndGoesOn first walks through the table, then overruns the record limit, then parses megabyte-long names. The limit check therefore has to expect expected.size() + RecordLimit::kMostRecords. With eight rows and a limit of 10000 that is 10008, a number that describes the order of the test's steps rather than the parser.

The same happens with broken XML. KeepsWhatStoodBeforeADocumentBreaksOff ends by expecting four identical records, and its comment has to explain that one belongs to the broken document and three to the bad buffers. If "not xml" stopped producing a record, the comparison would find three instead of four and could not say which input was silent, because all four records are equal.

I want to solve this in the fixture and in the division into tests. LibraryTest calls Initialize in its constructor and Terminate in its destructor, and the last Terminate empties the error list, so each test starts without records. Calling ClearErrors between the sections would also reset the counts, but the subjects would still share one test name, and a reader would still have to track where each section begins. Separate tests give that separation for free.

For the documents I take the wrapping out of Parse into a static Document, which returns the text and parses nothing. Parse then passes its result to ParseBufferForDefinitions, with source.xml as before. The file test can write Document("<xmp_type name='t'/>") to disk, and the buffer with the undefined entity can be built the same way. The document that breaks off must keep its literal opening tag, since it deliberately has no closing one.

For the records I add InvalidTag, which takes a kind and a name, and InvalidXML, which takes a context. Both go through Problem, so the prefix and the error kind remain in one place. As an example, the row for a stray separator now spells out "invalid property tag #{quot}#{quot}."; InvalidTag("property", "") yields exactly that text, with the empty name between the two escapes and source.xml as the context.

The rows for xmp_choice and xmp_qualifier do not fit this helper. Their messages are "invalid choice tag." and "invalid qualifier tag.", without any quoted name. It is tempting to let InvalidTag drop the quotes when the name is empty, but the separator row shows that an empty name is quoted for a property. The helper would then hide a real difference between messages, so these two rows keep their plain Problem calls.

The table test keeps its growing expected vector, but I move the comparison into the loop and attach row.mBody to it. Today a wrong record in the third row shows up only after all rows have been parsed, as a mismatch between two long lists. With the comparison in the loop, the first failure carries the text of the body that caused it. Later rows would fail too, because the lists stay different, but the first message is the useful one. The comparison after the last row is the very one that is made today, so nothing is loosened.

The limit gets a test of its own, which allows a simpler and stricter expectation. The document still holds twice kMostRecords bad tags. The present lines check the number of records and the last one. On a fresh list I can build the entire expectation: kMostRecords - 1 copies of InvalidTag("definitions", "oops"), then the notice that there are more problems. That is 9999 equal records and one notice, and it compares whole records, as the table does. The size and the last element remain covered by that equality.

The check on message length also becomes a separate test. Its comment speaks of long values and long tag names, yet only the last record is measured, and that one belongs to the tag made of a megabyte of y. The record for the huge extends value goes unmeasured. I measure every record of that parse against the same 5000 bytes. GetErrorInfos is documented to return messages of some 4,000 characters at most, so the bound holds for all of them. I first assert that there are records, since a loop over an empty list would pass without checking anything. I do not fix their number, because the length is the subject here.

For broken XML, the test about kept definitions ends with exactly one InvalidXML("x"). The three unreadable buffers move into a test that extends its expectation by one record per buffer and compares at once. After the empty buffer it expects one record, after "not xml" two, and after the undefined entity three, and each comparison names the buffer. The empty buffer prints as nothing, which is still distinguishable from the other two. Comparing after each step covers the accumulation over several parses as well.

In the file test, the missing file is a separate subject too. At present its path is the real path with an extra x, and the final comparison proves two things together: the two good reads record nothing, and the missing file records one problem. When I separate them, the first fact must not get lost, so the reading test ends with EXPECT_FALSE(HasErrors()). The new test takes missing.xml inside the fixture's folder, which nothing creates, and expects false plus one InvalidXML record with that path as context.

No new include is needed: the strings, vectors and paths are already used here or come with the headers for the fixture. The helpers are protected static members like Parse and Problem, so they affect nothing outside this fixture. The cost is a few more library starts, one for each additional test, which I accept because each failure then points to one subject. What remains to be confirmed by building and running is only that the stricter comparisons hold, above all the full list of 10000 records at the limit.

@@ -22,13 +22,21 @@
 
 class DefinitionsDocument : public support::LibraryTest {
 protected:
+    static std::string Document(const std::string& body, const std::string& rootAttributes = "") {
+        return "<xmp_definitions" + rootAttributes + ">" + body + "</xmp_definitions>";
+    }
     static Definitions Parse(const std::string& body, const std::string& rootAttributes = "") {
-        return ParseBufferForDefinitions("<xmp_definitions" + rootAttributes + ">" + body + "</xmp_definitions>",
-                                         u"source.xml");
+        return ParseBufferForDefinitions(Document(body, rootAttributes), u"source.xml");
     }
     static Record Problem(const std::string& detail, const std::string& context = "source.xml") {
         return {ErrorKind::DefinitionParsingError, "Error parsing definitions file: " + detail, context};
     }
+    // The problem of a tag that is reported with its name, which may be empty.
+    static Record InvalidTag(const std::string& kind, const std::string& name) {
+        return Problem("invalid " + kind + " tag #{quot}" + name + "#{quot}.");
+    }
+    // The problem of a document that is missing or not well formed.
+    static Record InvalidXML(const std::string& context) { return Problem("invalid XML.", context); }
     template <typename Definition>
     static std::vector<std::string> Names(const std::vector<sp<Definition>>& definitions) {
         std::vector<std::string> names;
@@ -153,12 +161,12 @@
     const Row rows[] = {
         {"<xmp_schema prefix='" + tooLong + "'/>",
          Problem("attribute #{quot}prefix#{quot} is too long; it counts as missing.")},
-        {"<xmp_property name='x'/>", Problem("invalid property tag #{quot}x#{quot}.")},
-        {"<ui:separator/>", Problem("invalid property tag #{quot}#{quot}.")},
-        {"<xmp_field name='x'/>", Problem("invalid field tag #{quot}x#{quot}.")},
+        {"<xmp_property name='x'/>", InvalidTag("property", "x")},
+        {"<ui:separator/>", InvalidTag("property", "")},
+        {"<xmp_field name='x'/>", InvalidTag("field", "x")},
         {"<xmp_choice/>", Problem("invalid choice tag.")},
         {"<xmp_qualifier/>", Problem("invalid qualifier tag.")},
-        {"<oops/>", Problem("invalid definitions tag #{quot}oops#{quot}.")},
+        {"<oops/>", InvalidTag("definitions", "oops")},
         {"<xmp_type name='k' extends='texts'/>", Problem("Entry must extend valid primitive type", "")},
     };
     std::vector<Record> expected;
@@ -168,21 +176,32 @@
         const Definitions definitions = Parse(row.mBody + "<xmp_type name='good'/>", kUI);
         EXPECT_EQ(definitions.second.back()->mName, "good") << row.mBody;
         expected.push_back(row.mProblem);
-    }
-    EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(Records(), expected) << row.mBody;
+    }
+}
+
+TEST_F(DefinitionsDocument, ListsNoMoreProblemsThanTheLimit) {
     std::string hopeless;
-    // Twice the record limit of bad tags adds only kMostRecords records, the last of them a notice
-    // that more were left out.
     for (std::size_t i = 0; i < 2 * RecordLimit::kMostRecords; ++i) {
         hopeless += "<oops/>";
     }
     Parse(hopeless);
-    EXPECT_EQ(Records().size(), expected.size() + RecordLimit::kMostRecords);
-    EXPECT_EQ(Records().back(), Problem("there are more problems, which are not listed."));
-    // Megabyte-long values and tag names must not swell a record: its message stays under 5000
+    // Twice the record limit of bad tags leaves only kMostRecords records, the last of them a
+    // notice that more were left out.
+    std::vector<Record> expected(RecordLimit::kMostRecords - 1, InvalidTag("definitions", "oops"));
+    expected.push_back(Problem("there are more problems, which are not listed."));
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(DefinitionsDocument, KeepsMessagesShort) {
+    // Megabyte-long values and tag names must not swell a record: every message stays under 5000
     // bytes.
     Parse("<xmp_type name='k' extends='" + std::string(1U << 20U, 'x') + "'/><" + std::string(1U << 20U, 'y') + "/>");
-    EXPECT_LT(Records().back().mMessage.size(), 5000U);
+    const std::vector<Record> records = Records();
+    ASSERT_FALSE(records.empty());
+    for (const Record& record : records) {
+        EXPECT_LT(record.mMessage.size(), 5000U);
+    }
 }
 
 TEST_F(DefinitionsDocument, KeepsWhatStoodBeforeADocumentBreaksOff) {
@@ -193,26 +212,37 @@
     // The document breaks off inside the second schema, yet both schemas and q are kept.
     ASSERT_EQ(definitions.first.size(), 2U);
     EXPECT_THAT(Names(definitions.first[1]->mProperties), ElementsAre("q"));
-    for (const char* bad : {"", "not xml", "<xmp_definitions>&undefined;</xmp_definitions>"}) {
+    EXPECT_EQ(Records(), std::vector<Record>({InvalidXML("x")}));
+}
+
+TEST_F(DefinitionsDocument, TakesNothingFromAnUnreadableBuffer) {
+    const std::string buffers[] = {"", "not xml", Document("&undefined;")};
+    std::vector<Record> expected;
+    for (const std::string& bad : buffers) {
         const Definitions nothing = ParseBufferForDefinitions(bad, u"x");
         EXPECT_TRUE(nothing.first.empty() && nothing.second.empty()) << bad;
-    }
-    // Each unreadable buffer records one "invalid XML." with the source name as context: one for
-    // the broken document and three for the bad ones.
-    EXPECT_EQ(Records(), std::vector<Record>(4, Problem("invalid XML.", "x")));
+        // Each buffer adds one "invalid XML." with the source name as context.
+        expected.push_back(InvalidXML("x"));
+        EXPECT_EQ(Records(), expected) << bad;
+    }
 }
 
 TEST_F(DefinitionsDocument, IsReadFromAFileAndAppended) {
-    const auto path =
-        zephcore::UTF8to16(Folder().Write("d.xml", "<xmp_definitions><xmp_type name='t'/></xmp_definitions>").string());
+    const auto path = zephcore::UTF8to16(Folder().Write("d.xml", Document("<xmp_type name='t'/>")).string());
     Definitions definitions;
     EXPECT_TRUE(ParseDocumentForDefinitions(path, definitions));
     // Parsing into the same Definitions appends, so reading the file twice gives t twice.
     EXPECT_TRUE(ParseDocumentForDefinitions(path, definitions));
     EXPECT_THAT(Names(definitions.second), ElementsAre("t", "t"));
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(DefinitionsDocument, ReportsAMissingFile) {
+    const auto path = zephcore::UTF8to16((Folder().Path() / "missing.xml").string());
+    Definitions definitions;
     // A missing file returns false and is recorded as invalid XML with its path as context.
-    EXPECT_FALSE(ParseDocumentForDefinitions(path + u"x", definitions));
-    EXPECT_EQ(Records(), std::vector<Record>({Problem("invalid XML.", zephcore::UTF16to8(path + u"x"))}));
+    EXPECT_FALSE(ParseDocumentForDefinitions(path, definitions));
+    EXPECT_EQ(Records(), std::vector<Record>({InvalidXML(zephcore::UTF16to8(path))}));
 }
 
 }  // namespace
